construct, initialise and draw each keep their own list of which class belongs to which instrument type, and the three lists have to agree. Nothing checks that they do: a mismatch still compiles, and the downcast in initialise or draw then treats the object as the wrong class. State the pairing of type number and class once for all three functions, so that they cannot drift apart. Behaviour must stay as it is, including the results for unknown types, the system display alone getting the block at initialisation, and no virtual call per frame.

The three functions each switch over the same seven type numbers and name the same seven classes. construct uses the class in a new expression, while initialise and draw use it in a static_cast from Instrument&. The comment at the top of the file admits the weakness: each type must name the same class in all three switches. That rule is kept only by whoever edits the file next.

The compiler gives no help with it. A static_cast from Instrument& to any class derived from Instrument is accepted, whatever the object really is. If the A320_RMI case in draw named Clock, the code would build, construct would still make an Rmi, and the call would run Clock's draw on an Rmi object. That is undefined behaviour, and it may show only as a wrong picture. An eighth type also needs a case in each of three places today, and forgetting the one in draw gives an instrument that initialises and then silently draws nothing.

I want one switch that pairs a number with a class, and three functions that say only what they do with that class. withClassOf takes the type number and a callable, and calls the callable with the class as its template argument. construct passes a lambda that allocates T, and initialise and draw pass lambdas that cast to T&. The code base already relies on C++20, since FlightDataBlock uses std::bit_cast, so lambdas with explicit template parameters fit and I need no tag type to carry the class.

The obvious alternative is to make initialise and draw virtual in Instrument. That changes a header other files share, and it goes against the stated design of this factory, whose header says that both functions go through a switch on the instrument's own type with no virtual call per frame. A table of function pointers would also pair each number with its class once, but it puts an indirect call in every draw. A template around a switch keeps the present form of dispatch: the lambda's body is known at compile time for each case, so the method calls stay direct.

The seven classes are not quite uniform. SystemDisplay::initialise takes the block and the other six take nothing, so the shared lambda has to branch at compile time. I could ask with a requires expression whether initialise accepts a block, but then a changed signature would quietly select the other call. Comparing T with SystemDisplay through std::is_same_v states the exception by name and fails to compile if that signature changes. It needs the type_traits header. The draw methods all take the block and the placement and return bool, which draw discards today and will go on discarding.

Unknown types need one answer that suits each function. withClassOf returns Result{} in its default case, which is a null pointer for Instrument* and false for bool. With type 2, construct returns a new Clock under the present switch, and it does so through the lambda as well. With type 7, construct returns null both before and after, and nothing is allocated because the lambda is not called. For an instrument whose type() is 7, initialise gives false and draw does nothing, again as now.

One assumption remains, and the comment on initialise should say so. The cast is right only while type() gives the number that construct was called with. That number is set by each class's constructor through Instrument's protected constructor, so a class that passes a wrong number would still be cast wrongly. The single switch removes the disagreement between the lists, not that one. The top comment also has to change, because its rule about three switches no longer applies.

A test should pin down the pairing from outside: for each type from 0 to 6, construct gives an object whose type() equals the requested number and whose dynamic type is the expected class. It should also check that -1 and 7 give null. The window calls construct, initialise and draw with the same arguments as before, so the calling code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Maps instrument type numbers to identifier strings and to their concrete instrument classes.
  * construct allocates the class for a type. initialise and draw later downcast an Instrument by
- * its type() to call that class's own methods, so each type must name the same class in all three
- * switches.
+ * its type() to call that class's own methods. All three take the class from withClassOf, so the
+ * pairing of type and class is written once.
  */
 #include "instruments/factory.h"
+
+#include <type_traits>
 
 #include "ecam/ewd/engine_warning_display.h"
 #include "ecam/sd/system_display.h"
@@ -26,48 +28,43 @@
 
 namespace instruments {
 
+// Calls visit with the type's class as its template argument and returns what it returns. For an
+// unknown type visit is not called and the result is Result{}: null or false.
+template <class Result, class Visit>
+static Result withClassOf(std::int32_t type, Visit visit) {
+  switch (type) {
+    case A320_ECAM_ENGINE: return visit.template operator()<EngineWarningDisplay>();
+    case A320_ECAM_SYSTEM: return visit.template operator()<SystemDisplay>();
+    case A320_CLOCK: return visit.template operator()<Clock>();
+    case A320_RMI: return visit.template operator()<Rmi>();
+    case A320_ATTITUDE: return visit.template operator()<AttitudeIndicator>();
+    case A320_ALTITUDE: return visit.template operator()<Altimeter>();
+    case A320_AIRSPEED: return visit.template operator()<AirspeedIndicator>();
+    default: return Result{};
+  }
+}
+
 // Allocates with new and keeps no pointer, so the caller owns the result; an unknown type
 // allocates nothing and gives null.
 Instrument* construct(std::int32_t type, InstrumentContext& ctx) {
-  switch (type) {
-    case A320_ECAM_ENGINE: return new EngineWarningDisplay(ctx);
-    case A320_ECAM_SYSTEM: return new SystemDisplay(ctx);
-    case A320_CLOCK: return new Clock(ctx);
-    case A320_RMI: return new Rmi(ctx);
-    case A320_ATTITUDE: return new AttitudeIndicator(ctx);
-    case A320_ALTITUDE: return new Altimeter(ctx);
-    case A320_AIRSPEED: return new AirspeedIndicator(ctx);
-    default: return nullptr;
-  }
+  return withClassOf<Instrument*>(type, [&]<class T>() { return new T(ctx); });
 }
 
-// Only the system display receives the block here. Each static_cast is right only while type()
-// names the class that construct made for it; an unknown type reports failure.
+// Only the system display receives the block here. The static_cast is right only while type()
+// gives the number that construct was called with; an unknown type reports failure.
 bool initialise(Instrument& instrument, const FlightDataBlock& block) {
-  switch (instrument.type()) {
-    case A320_ECAM_ENGINE: return static_cast<EngineWarningDisplay&>(instrument).initialise();
-    case A320_ECAM_SYSTEM: return static_cast<SystemDisplay&>(instrument).initialise(block);
-    case A320_CLOCK: return static_cast<Clock&>(instrument).initialise();
-    case A320_RMI: return static_cast<Rmi&>(instrument).initialise();
-    case A320_ATTITUDE: return static_cast<AttitudeIndicator&>(instrument).initialise();
-    case A320_ALTITUDE: return static_cast<Altimeter&>(instrument).initialise();
-    case A320_AIRSPEED: return static_cast<AirspeedIndicator&>(instrument).initialise();
-    default: return false;
-  }
+  return withClassOf<bool>(instrument.type(), [&]<class T>() {
+    T& self = static_cast<T&>(instrument);
+    if constexpr (std::is_same_v<T, SystemDisplay>) return self.initialise(block);
+    else return self.initialise();
+  });
 }
 
 // Uses the same downcast as initialise; an unknown type draws nothing.
 void draw(Instrument& instrument, const FlightDataBlock& block, const Placement& placement) {
-  switch (instrument.type()) {
-    case A320_ECAM_ENGINE: static_cast<EngineWarningDisplay&>(instrument).draw(block, placement); break;
-    case A320_ECAM_SYSTEM: static_cast<SystemDisplay&>(instrument).draw(block, placement); break;
-    case A320_CLOCK: static_cast<Clock&>(instrument).draw(block, placement); break;
-    case A320_RMI: static_cast<Rmi&>(instrument).draw(block, placement); break;
-    case A320_ATTITUDE: static_cast<AttitudeIndicator&>(instrument).draw(block, placement); break;
-    case A320_ALTITUDE: static_cast<Altimeter&>(instrument).draw(block, placement); break;
-    case A320_AIRSPEED: static_cast<AirspeedIndicator&>(instrument).draw(block, placement); break;
-    default: break;
-  }
+  withClassOf<bool>(instrument.type(), [&]<class T>() {
+    return static_cast<T&>(instrument).draw(block, placement);
+  });
 }
 
 }  // namespace instruments
